The tests for a download that survives a restart only ever interrupt the first run at one point, with three of eight sections kept, and never interrupt a second run. A resume that goes wrong with a single kept section, with only the last section missing, or after two interrupted runs in a row would pass unnoticed. Please cover those situations, including a damaged section from the first run found after the second interruption. The existing checks on a run interrupted after three sections must stay as strict as they are.

The fixture interrupts a download through RunInterruptedAfterThreeSections. It makes the server answer the section at 3 * kSection with 503 four times, runs the upgrader once, and asserts the end report, the requested ranges, the control file and the partial file. The number three is written into every one of those steps except the run itself and its end report, so no test can ask the helper for an interruption anywhere else.

As a result, the only undisturbed resume that is checked starts at byte 3000 of a package of 8000 bytes. That is a comfortable middle position. The positions where a counting mistake would show are the ends of the range: one kept section, where almost everything is still to come, and seven kept sections, where only the last one is missing and its acceptance ends the download.

The second gap is that an interrupted run is always the first run. The helper expects the ranges to start at 0-999, so it fails if it is called on a download that already has kept sections. Yet a user on a poor link can easily lose two runs in a row. The second run then has to add its own sections to those it inherited, both in the partial file and in the count that the control file records.

I want the helper to take the position as an argument. RunInterruptedAfter(kept, from) refuses the section at kept * kSection and expects the run to begin at section from, which defaults to 0 for a first run. Everything it asserts follows from these two numbers, so one helper serves both a fresh run and a continuing one. I prefer this to a second helper for the second run, because the two would repeat the same five assertions and could drift apart.

The expected ranges come from SectionRanges, which the resume checks already use for the run that follows. Giving it a size of (kept + 1) * kSection makes the refused section the last one in the list. That range is then repeated three more times, because the 503 is served four times in total. I copy the last element into a variable first, so that the counted form of vector insert is not given a reference into the vector it grows.

For three kept sections the result is the list that stands there today. SectionRanges(0, 4000, 1000) gives 0-999, 1000-1999, 2000-2999 and 3000-3999, and three further 3000-3999 entries bring it to seven requests. The tests that call the helper with 3 therefore assert exactly what they assert now. The literal list disappears from the helper, but the expected values are the same.

For a second run that continues after two sections and is stopped after five, the present helper is of no use: it would refuse the section at 3000 and expect 0-999 first. With RunInterruptedAfter(5, 2) the refusal sits at 5000, and the expected requests are 2000-2999, 3000-3999, 4000-4999 and then 5000-5999 four times. The control file must count five sections, and the partial file must hold the first 5000 bytes of the package.

The download may have two sections under way, so I have to ask whether a request beyond the refused section can slip into the list. The second section is sent only behind one whose bytes were accepted, and a refused section is never accepted. The requests should therefore stop at the refused range wherever it lies. The present list, which ends in 3000-3999 with nothing after it, agrees with that.

The existing test of an undisturbed second run is the natural place for the other positions. I turn it into a parameterised test with a small case struct, as the disk and identity tests already do. Each case holds the number of kept sections, the progress report and the log line as literal text. The case for three sections keeps "download 37" and its log line unchanged, so nothing is loosened there.

The literals for the other cases follow from the same arithmetic. One section of eight is 12.5 percent and seven of eight are 87.5 percent. The present expectation of 37 for 37.5 shows that the fraction is cut off, which gives "download 12" and "download 87". I write them out instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

Two interrupted runs deserve a test of their own, not another parameter, since the point is the sequence. The first run keeps two sections, the second continues after them and keeps five, and the third should ask only for 5000-5999, 6000-6999 and 7000-7999. The test also checks that the second run logged its continuation after section 2, that the installer holds the whole package, and that the control and partial files are gone at the end.

In these sequences a failed step must stop the test. An ASSERT inside a helper only leaves the helper, and the caller goes on. With one interruption that costs a few confusing follow-up failures; with two, the second run would start from a state nobody intended and its messages would hide the real cause. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the tests that chain two interruptions, and leave the single calls as they are.

The last case concerns trust. After two interrupted runs, the sections kept by the first one have already been verified again once, by the second. A shortcut that relied on that earlier check would pass the sequence above. So I change a byte at offset 1500, inside section 1, after the second interruption. The third run must report that section 1 no longer matches and fetch from 1000-1999 to the end, including sections 2 to 4, whose own bytes are intact.

There are two boundaries I leave to the helper's comment: from has to be below kept, and kept below kSections. With kept equal to kSections, no request would start at the refused offset, so the download would simply complete and the helper's assertions would fail. The comment above the fixture also speaks of a refused fourth section and three kept ones, and it has to become general. The production code needs no change, since all of this describes behaviour that the download's own contract already promises.

@@ -79,7 +79,7 @@
 LogPipeReader& Log() { return ProcessLog(); }
 
 // The upgrader's download in this process (updater mode: no signature, no Wine), against the
-// reference server. A run whose fourth section is refused four times ends with three sections kept.
+// reference server. A run with a section refused four times ends with the sections before it kept.
 class DownloadResume : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,19 +119,24 @@
         m_journalEnd = RangesAsked(m_server->State(), "a.bin").size();
         return progress->Reports();
     }
-    // A first run that keeps sections 0 to 2: the fourth is refused until the budget is spent.
-    void RunInterruptedAfterThreeSections() {
+    // A run that ends with the first `kept` sections kept: the one after them is refused until the budget
+    // is spent. It continues after the `from` sections that earlier runs kept (0: a first run); `from` is
+    // below `kept`, and `kept` below kSections.
+    void RunInterruptedAfter(int kept, int from = 0) {
         m_server->State().Packages().AddFault("a.bin",
-                                              {.status = 503, .corruptAt = 3 * kSection, .times = 4});
+                                              {.status = 503, .corruptAt = kept * kSection, .times = 4});
         const auto reports = Run();
         ASSERT_EQ(reports.back(), "installFinished -1");
-        ASSERT_THAT(RangesOfLastRun(), ElementsAreArray({"0-999", "1000-1999", "2000-2999", "3000-3999",
-                                                         "3000-3999", "3000-3999", "3000-3999"}));
+        // The refused section is the last one asked for: once, and three times again.
+        auto expected = SectionRanges(from, (kept + 1) * kSection, kSection);
+        const std::string refused = expected.back();
+        expected.insert(expected.end(), 3, refused);
+        ASSERT_THAT(RangesOfLastRun(), ElementsAreArray(expected));
         std::string why;
         const auto control = DownloadControl::Parse(ChildProgram::ReadFile(ControlFile()), why);
         ASSERT_TRUE(control) << why;
-        ASSERT_EQ(control->verifiedSections, 3);
-        ASSERT_TRUE(Holds(PartialFile(), m_content.substr(0, 3 * kSection)));
+        ASSERT_EQ(control->verifiedSections, kept);
+        ASSERT_TRUE(Holds(PartialFile(), m_content.substr(0, static_cast<size_t>(kept) * kSection)));
     }
     std::vector<std::string> RangesOfLastRun() {
         const auto all = RangesAsked(m_server->State(), "a.bin");
@@ -161,16 +166,52 @@
     size_t m_journalEnd = 0;
 };
 
-TEST_F(DownloadResume, ASecondRunFetchesOnlyTheSectionsTheFirstDidNotKeep) {
-    Serve("a", m_content, Describe(m_content, kSection));
-    RunInterruptedAfterThreeSections();
-
-    const auto reports = Run();
-    EXPECT_THAT(RangesOfLastRun(), ElementsAreArray(SectionRanges(3, m_content.size(), kSection)));
-    EXPECT_TRUE(Holds(Installer(), m_content));
-    EXPECT_THAT(reports, Contains("downloadFinished 0"));
-    EXPECT_THAT(reports, Contains("download 37"));  // the kept sections count as done from the start
-    EXPECT_TRUE(Logged("download continues after section 3 of 8: 3000 verified bytes kept"));
+struct KeptCase {
+    int sections;        // how many the first run keeps
+    const char* report;  // the progress the second run starts from
+    const char* logged;
+};
+
+class DownloadResumeKept : public DownloadResume, public testing::WithParamInterface<KeptCase> {};
+
+TEST_P(DownloadResumeKept, ASecondRunFetchesOnlyTheSectionsTheFirstDidNotKeep) {
+    Serve("a", m_content, Describe(m_content, kSection));
+    RunInterruptedAfter(GetParam().sections);
+
+    const auto reports = Run();
+    EXPECT_THAT(RangesOfLastRun(),
+                ElementsAreArray(SectionRanges(GetParam().sections, m_content.size(), kSection)));
+    EXPECT_TRUE(Holds(Installer(), m_content));
+    EXPECT_THAT(reports, Contains("downloadFinished 0"));
+    EXPECT_THAT(reports, Contains(GetParam().report));  // the kept sections count as done from the start
+    EXPECT_TRUE(Logged(GetParam().logged));
+    EXPECT_FALSE(std::filesystem::exists(ControlFile()));
+    EXPECT_FALSE(std::filesystem::exists(PartialFile()));
+}
+
+// One section, some of them, and all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, DownloadResumeKept,
+    testing::Values(
+        KeptCase{1, "download 12", "download continues after section 1 of 8: 1000 verified bytes kept"},
+        KeptCase{3, "download 37", "download continues after section 3 of 8: 3000 verified bytes kept"},
+        KeptCase{7, "download 87", "download continues after section 7 of 8: 7000 verified bytes kept"}),
+    [](const testing::TestParamInfo<KeptCase>& info) {
+        return "Kept" + std::to_string(info.param.sections);
+    });
+
+// A run that continues and is interrupted in its turn adds its sections to those it continued after.
+TEST_F(DownloadResume, SectionsKeptByTwoInterruptedRunsAddUp) {
+    Serve("a", m_content, Describe(m_content, kSection));
+    ASSERT_NO_FATAL_FAILURE(RunInterruptedAfter(2));
+    ASSERT_NO_FATAL_FAILURE(RunInterruptedAfter(5, 2));
+    EXPECT_TRUE(Logged("download continues after section 2 of 8: 2000 verified bytes kept"));
+
+    const auto reports = Run();
+    EXPECT_THAT(RangesOfLastRun(), ElementsAreArray(SectionRanges(5, m_content.size(), kSection)));
+    EXPECT_TRUE(Holds(Installer(), m_content));
+    EXPECT_THAT(reports, Contains("downloadFinished 0"));
+    EXPECT_TRUE(Logged("download continues after section 5 of 8: 5000 verified bytes kept"));
     EXPECT_FALSE(std::filesystem::exists(ControlFile()));
     EXPECT_FALSE(std::filesystem::exists(PartialFile()));
 }
@@ -225,7 +266,7 @@
 // the installer ends up exactly the package: nothing is appended to bytes that were not verified again.
 TEST_P(DownloadResumeDisk, KeptSectionsAreTrustedOnlyAsFarAsTheirBytesMatch) {
     Serve("a", m_content, Describe(m_content, kSection));
-    RunInterruptedAfterThreeSections();
+    RunInterruptedAfter(3);
     GetParam().change(ControlFile(), PartialFile());
 
     const auto reports = Run();
@@ -305,9 +346,23 @@
                        0, "refused (not a regular file)"}),
     [](const testing::TestParamInfo<DiskChangeCase>& info) { return std::string(info.param.name); });
 
+// The second run verified the first one's sections already; the third does not rely on that.
+TEST_F(DownloadResume, ASectionAlteredAfterTwoInterruptedRunsIsFetchedAgainWithAllAfterIt) {
+    Serve("a", m_content, Describe(m_content, kSection));
+    ASSERT_NO_FATAL_FAILURE(RunInterruptedAfter(2));
+    ASSERT_NO_FATAL_FAILURE(RunInterruptedAfter(5, 2));
+    ChangeByteAt(PartialFile(), 1500);
+
+    const auto reports = Run();
+    EXPECT_THAT(RangesOfLastRun(), ElementsAreArray(SectionRanges(1, m_content.size(), kSection)));
+    EXPECT_TRUE(Holds(Installer(), m_content));
+    EXPECT_THAT(reports, Contains("downloadFinished 0"));
+    EXPECT_TRUE(Logged("kept download section 1 (fragment 2) no longer matches its hash"));
+}
+
 TEST_F(DownloadResume, WithoutAControlFileAStalePartialFileIsNeverContinued) {
     Serve("a", m_content, Describe(m_content, kSection));
-    RunInterruptedAfterThreeSections();
+    RunInterruptedAfter(3);
     std::filesystem::remove(ControlFile());
 
     Run();
@@ -345,7 +400,7 @@
 // names the bytes, or another source, starts afresh and never mixes the two packages' sections.
 TEST_P(DownloadResumeIdentity, AnotherPackageStartsAfresh) {
     Serve("a", m_content, Describe(m_content, kSection));
-    RunInterruptedAfterThreeSections();
+    RunInterruptedAfter(3);
 
     std::string content = m_content;
     Json::Value description = Describe(content, kSection);
